When an end-to-end test fails, the screen dump in the failure message shows plain characters only. A highlighted field looks the same as an ordinary one. The ruler repeats the same ten digits, and the cursor has to be found by counting. Please make the dump enough to diagnose a failure. It should report where bold, underline, italic, blink, reverse, strike-through and non-default colours are in use, kept short when neighbouring rows look alike. It should also make columns beyond the ninth easy to identify and mark the cursor's row and column. The text that tests read from cells must stay as it is.

Dump builds the text that ends up in a failure message. At present it consists of one ruler line, the rows between vertical bars, and a closing sentence with the cursor position, its visibility and the alternate screen. Everything about the cells themselves comes from Row, so only the characters survive.

The emulator knows more than that. The VTermScreenCell that Cells already obtains from libvterm also carries an attrs member and the colours fg and bg, but Cells looks at chars alone. That is right for Cells, because its callers compare plain strings. For Dump it means that a highlight on the wrong field, or a missing highlight, leaves no trace in the message.

Suppose the program draws "Open" in reverse video at row 5, columns 9 to 12, and nothing else is styled. Today the dump shows row 5 with the word in it, exactly as if it were ordinary text. With the new code the same screen also yields the line "style at row 5: columns 9-12 reverse". Whoever reads the failure can then see whether the highlight is where it belongs.

The second weakness is locating a column. The ruler prints c % 10, so the digit 3 stands over columns 3, 13, 23 and so on. With the cursor at row 14, column 23, the closing sentence gives both numbers, but the reader still has to count along the ruler to find the place. A second ruler line with the tens digit over every tenth column removes that counting: a 1 stands over column 10 and a 2 over column 20.

For the cursor itself I use the margin and one additional line. The row label is formatted as "%2d |" today, and the blank in it is free to carry a mark. The new label for row 14 in the example is "14>|", while other rows keep their blank. Under the last row comes a line with a caret. The label takes four characters, so the caret needs cursor_column_ + 3 spaces before it, which is 26 for column 23.

I mark the position even when the cursor is hidden. The closing sentence already reports the coordinates in both cases and adds "visible" or "hidden", so the mark and the sentence agree. Leaving the mark out for a hidden cursor would save one line and make the layout depend on the state, which helps nobody who compares two dumps.

For the styles I considered embedding escape sequences in the rows, so that a terminal would show the real colours. Failure messages are also read in log files, where such sequences are noise, and they would break the alignment with the ruler there. A second grid with one letter per cell would keep the alignment, but it would double the height and could not express combinations or colour numbers without a legend. A list in words stays readable anywhere and costs nothing when the screen is plain.

The list is built in two steps. RowStyles walks one row and joins neighbouring cells whose descriptions are equal, and it leaves out cells in the default style. StyleMap then joins consecutive rows whose lists are equal. A blue background over a screen of 25 rows and 80 columns therefore gives the single line "style at rows 1-25: columns 1-80 background 4", not 25 similar ones. Both loops run one step past the end with an empty description, so a run that touches the right or bottom edge is closed by the same code as any other.

Wide glyphs need care. Their right half is a cell whose first character is -1, and Cells skips it. As far as I know, libvterm sets only the character there and may leave older attributes in place, so describing that cell could split a run with a style that is not on the screen. RowStyles skips it as well, without closing the open run, so it counts as part of the glyph to its left. For a reverse wide glyph at columns 3 and 4, followed by plain text, the result is "columns 3-4 reverse".

Because two functions now need the same cell access and the same test for the right half, I move both into ReadCell and IsRightHalf. ReadCell also keeps the conversion from positions counted from 1 to positions counted from 0 in one place. The loop in Cells keeps its behaviour: the same cell is read, the same right halves are skipped, and an empty cell still becomes a space. That matters because the journey tests compare exact strings from Cells and Row.

Colours are named as the program chose them. A palette colour is given by its index and a direct colour as six hexadecimal digits, for example "foreground #ff8000". I do not convert palette entries to RGB, since a test author thinks in the numbers that the program sends. The default colours are recognised by libvterm's own flags on fg and bg, not by comparing values, so a direct colour that merely equals the default value is still reported.

An empty cell can have a style too, and I keep those in the list. A blank with a background colour or reverse video is visible on a real terminal, so dropping it would hide part of the picture. A blank that differs only in its foreground is listed as well. That is slightly more than the eye would see, but it is what the emulator holds, and a special case would make the list harder to trust.

The interface does not change. Dump keeps its signature and still ends with the cursor sentence and no line break, which suits Desk, since it adds its own after the dump. The style lines go between the caret and that sentence, each with its own line break, and an unstyled screen adds none of them. The comment at the top of the file gains a sentence on what Dump reports beyond the text.

A test for this can feed a small VtScreen directly. It should pin down a reverse run in the middle of a row, a run that reaches the last column, two equal rows joined into one line, and a wide glyph within a run. It should also check that a plain screen produces no style line, and that the caret stands under the right column when the cursor is at column 1, where four spaces precede it. Cells and Row should give the same text with and without styling.

@@ -3,7 +3,8 @@
  * and read the cells back as UTF-8 text. Callbacks registered in the constructor keep the cursor,
  * its visibility and the alternate-screen flag in the object, and collect into sent_ whatever the
  * terminal writes back. Encode borrows that same output channel to learn the bytes of a key, so it
- * sets any pending answers aside and restores them afterwards.
+ * sets any pending answers aside and restores them afterwards. Dump is for failure messages and
+ * reports, besides the text, the colours and attributes in use and where the cursor stands.
  */
 #include "vt_screen.h"
 
@@ -36,6 +37,91 @@
   }
 }
 
+// Reads one cell. Rows and columns count from 1 here and from 0 in libvterm.
+VTermScreenCell ReadCell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// The right half of a wide glyph is a cell of its own, with -1 in place of a character.
+bool IsRightHalf(const VTermScreenCell& cell) {
+  return cell.chars[0] == static_cast<std::uint32_t>(-1);
+}
+
+// Gives the index of a palette colour, and #rrggbb for a direct one.
+std::string ColorName(const VTermColor& color) {
+  if (VTERM_COLOR_IS_INDEXED(&color)) return std::to_string(color.indexed.idx);
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", color.rgb.red, color.rgb.green,
+                color.rgb.blue);
+  return text;
+}
+
+// Lists what sets a cell apart from plain text, as in "bold, background 4"; empty for a cell in
+// the default style.
+std::string DescribeStyle(const VTermScreenCell& cell) {
+  std::string out;
+  const auto add = [&out](const std::string& item) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  };
+  if (cell.attrs.bold) add("bold");
+  if (cell.attrs.underline) add("underline");
+  if (cell.attrs.italic) add("italic");
+  if (cell.attrs.blink) add("blink");
+  if (cell.attrs.reverse) add("reverse");
+  if (cell.attrs.strike) add("strike");
+  if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) add("foreground " + ColorName(cell.fg));
+  if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) add("background " + ColorName(cell.bg));
+  return out;
+}
+
+// Gives "row 5" for a single position and "rows 5-7" for several.
+std::string Span(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Joins neighbouring cells of one style, as in "columns 9-12 reverse; column 20 bold". The step
+// past the last column closes a run that reaches the edge.
+std::string RowStyles(VTermScreen* screen, int row, int columns) {
+  std::string out;
+  std::string style;
+  int first = 1;
+  for (int c = 1; c <= columns + 1; ++c) {
+    std::string next;
+    if (c <= columns) {
+      const VTermScreenCell cell = ReadCell(screen, row, c);
+      if (IsRightHalf(cell)) continue;  // belongs to the glyph on its left
+      next = DescribeStyle(cell);
+    }
+    if (next == style) continue;
+    if (!style.empty()) {
+      if (!out.empty()) out += "; ";
+      out += Span("column", first, c - 1) + " " + style;
+    }
+    style = next;
+    first = c;
+  }
+  return out;
+}
+
+// One line for each group of consecutive rows styled alike; rows in the default style are left out.
+std::string StyleMap(VTermScreen* screen, int rows, int columns) {
+  std::string out;
+  std::string styles;
+  int first = 1;
+  for (int r = 1; r <= rows + 1; ++r) {
+    const std::string next = r <= rows ? RowStyles(screen, r, columns) : std::string();
+    if (next == styles) continue;
+    if (!styles.empty()) out += "style at " + Span("row", first, r - 1) + ": " + styles + "\n";
+    styles = next;
+    first = r;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Static trampolines for libvterm, which hands back the VtScreen registered as user data;
@@ -96,9 +182,8 @@
   if (row < 1 || row > rows_) return out;
   const int last = std::min(columns_, column + count - 1);
   for (int c = std::max(column, 1); c <= last; ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &cell);
-    if (cell.chars[0] == static_cast<std::uint32_t>(-1)) continue;  // right half of a wide glyph
+    const VTermScreenCell cell = ReadCell(screen_, row, c);
+    if (IsRightHalf(cell)) continue;
     // An empty cell reads as a space, so positions in the text keep lining up with columns.
     if (cell.chars[0] == 0) {
       out += ' ';
@@ -122,14 +207,22 @@
 }
 
 std::string VtScreen::Dump() const {
+  // The ruler has two lines: tens digits over every tenth column, then the last digit of each.
   std::string out = "    ";
+  for (int c = 1; c <= columns_; ++c)
+    out += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ';
+  out += "\n    ";
   for (int c = 1; c <= columns_; ++c) out += static_cast<char>('0' + c % 10);
   out += '\n';
   for (int r = 1; r <= rows_; ++r) {
     char number[16];
-    std::snprintf(number, sizeof number, "%2d |", r);
+    std::snprintf(number, sizeof number, "%2d%c|", r, r == cursor_row_ ? '>' : ' ');
     out += number + Row(r) + "|\n";
   }
+  // The row labels take four characters, so column 1 stands after four spaces.
+  out.append(static_cast<std::size_t>(cursor_column_) + 3, ' ');
+  out += "^\n";
+  out += StyleMap(screen_, rows_, columns_);
   out += "cursor at row " + std::to_string(cursor_row_) + ", column " +
          std::to_string(cursor_column_) + (cursor_visible_ ? ", visible" : ", hidden") +
          (alt_screen_ ? "; alternate screen" : "");
